When MoveTo or CopyTo is called with childrenOnly, extend order keeping to the attach modes that lack it. Today the children arrive reversed when MoveTo uses amInsertAfter, and when CopyTo uses amInsertAfter or amAddChildFirst. They should keep the source's sibling order in every attach mode, so that users can transfer a group without rearranging it. The per-node events in those cases may come last child first.

With childrenOnly, MoveTo attaches the children one at a time, all relative to the same target. The sequence of those calls therefore decides the final order. The present code already treats amAddChildFirst specially and walks from LastChild backwards, but every other mode walks from FirstChild forwards. The comment there claims order keeping only for amAddChildLast. amInsertBefore also works with a forward walk, because each child lands directly before the target and so behind the child that went before it. amInsertAfter does not work: each child lands directly after the target, ahead of the children that are already there.

Take a source with children a, b and c, and a target T followed by U, with mode amInsertAfter. MoveTo now handles a, then b, then c, and the result is T, c, b, a, U. If it handles c, then b, then a, the result is T, a, b, c, U. CopyTo has a wider gap, because it gathers its sources from FirstChild forwards whatever the mode is. Assuming the copies are connected in the order of that vector, copying a, b and c with amAddChildFirst into a node that holds x gives c, b, a, x today and a, b, c, x with a backward gather.

The rule is the same in both methods: go backwards for amAddChildFirst and amInsertAfter, and forwards otherwise. In MoveTo I could just widen the condition on the backward branch, but that keeps two loops that differ only in direction. One loop with a backwards flag states the rule once and makes the comment true for all modes. I considered advancing the target to the node placed last, but that would also mean switching the attach mode after the first child, and in CopyTo it would have to cope with a copy that a handler rejects. Choosing the direction leaves the target and the mode alone.

The move loop has to read the neighbour before calling moveOne, since moving the child relinks it. The present loops do this, and the combined loop keeps it for both directions. CopyTo only collects pointers at this point, so its loop can step normally, and gathering before copying still prevents it from walking new copies. A single-node transfer does not reach either loop. An empty source yields a null first pointer in both directions, so nothing is moved or gathered.

The side effect is on events. Handlers that run per node probably see the children in processing order, so for the modes that change they would see c first and a last, as MoveTo with amAddChildFirst already processes them. Tests should use at least three children, since a single child hides the problem, and check the sibling order for all four attach modes in both methods. They should also check that the Index values run consecutively in the destination, and cover moving a node's children directly after that node itself.

@@ -1121,19 +1121,17 @@
     };
     if (!childrenOnly) {
         moveOne(source, true);
-    } else if (mode == amAddChildFirst) {
-        for (PLazyNode c = source->LastChild; c;) {
-            PLazyNode prev = c->PrevSibling;
+    } else {
+        // Every child is attached relative to the same target. With amAddChildFirst and
+        // amInsertAfter each one lands ahead of those moved before it, so the children go from
+        // last to first; in the other modes they go from first to last. Their order is kept
+        // either way.
+        const bool backwards = mode == amAddChildFirst || mode == amInsertAfter;
+        for (PLazyNode c = backwards ? source->LastChild : source->FirstChild; c;) {
+            // Read before the move, which relinks the child.
+            PLazyNode following = backwards ? c->PrevSibling : c->NextSibling;
             moveOne(c, false);
-            c = prev;
-        }
-    } else {
-        // In the other modes the children go from first to last, which keeps their order for
-        // amAddChildLast.
-        for (PLazyNode c = source->FirstChild; c;) {
-            PLazyNode next = c->NextSibling;
-            moveOne(c, false);
-            c = next;
+            c = following;
         }
     }
     InvalidateCache();
@@ -1214,7 +1212,11 @@
     // walks the new copies.
     std::vector<PLazyNode> sources;
     if (childrenOnly) {
-        for (PLazyNode c = source->FirstChild; c; c = c->NextSibling)
+        // As in MoveTo: gathered from last to first where each copy lands ahead of the ones made
+        // before it, so the copies keep the order of their sources.
+        const bool backwards = mode == amAddChildFirst || mode == amInsertAfter;
+        for (PLazyNode c = backwards ? source->LastChild : source->FirstChild; c;
+             c = backwards ? c->PrevSibling : c->NextSibling)
             sources.push_back(c);
     } else {
         sources.push_back(source);
